A model variant can list factory-programmed free channels, but it has no way to say that one of them is for listening only. If such a channel is given without a transmit frequency, its row in the International list still comes out as an ordinary usable channel, with nothing that keeps the radio from transmitting on it. A free channel whose transmit frequency is 0 should be marked receive only and barred from transmitting in that list, while staying usable for reception. Images of variants whose free channels have a transmit frequency must stay byte for byte the same.

`WritePlan` first gives every row of a list a default attribute byte and then overwrites the rows that are channels of the plan. For the free channels' rows, from `kFirstFreeRow` on, it knows one thing only: `programmedFree`, the number of programmed channels. A row below that number in the International list gets 0, and any other free row gets `kAttrInhibited`. The transmit frequency never reaches this function, so a channel meant for listening only cannot be told apart from one that may transmit.

The data already has a natural way to express this. `txHz` in `FactoryFreeChannel` defaults to 0, and no real channel transmits at 0 Hz, so leaving the field at 0 can only sensibly mean that there is no transmit frequency. The receive frequency is stored as usual by `WriteFreeChannels`, which also copies the 0 into `record.TxHz`. What is missing is the matching attribute in the list. I can therefore add the meaning without a new field in `Variant` or `FactoryFreeChannel`, which would need a header change for something the present fields already say.

The byte for such a row should be `kAttrTxInhibit | kAttrFactoryRxOnly`. The first bit is the transmit inhibit that the channel record carries, and the second is the factory bit that `ChannelPlan.h` describes as a receive-only channel of the plan. Setting only the inhibit bit would block transmission but lose the reason for it, and setting only the factory bit would probably leave the radio free to transmit. `kAttrInhibited` must stay clear, because the channel is still there to be listened to.

To decide this per row, `WritePlan` needs the channels themselves and not their count, so its last parameter becomes the vector of programmed free channels. I split the default loop in two: one part for the marine rows below `kFirstFreeRow`, and one for the `kFreeChannelCount` free rows, whose byte comes from a small helper, `FreeAttributeOf`. The marine part keeps `kAttrInhibited` plus `kAttrSimplex` on odd rows. The alternative is to patch the receive-only rows after `WritePlan` has run, but then two places would decide the same byte.

The old loop also tests `plan == kPlanInternational` before it calls a free row usable, although `BuildFactoryImage` already passes 0 for the USA and Canada lists. With the vector as parameter, I pass an empty list for those two plans, and each of their free rows is inhibited because the index is never below an empty size. The separate plan test is then redundant, so the helper does without it.

Take a variant with two free channels, the first with `rxHz` and `txHz` both 157850000 and the second with `rxHz` 161425000 and `txHz` 0. In the International list their rows are 234 and 235, at addresses 0x21A and 0x21B. Today both bytes are 0x00, so the second channel looks like one that may transmit. With the change the first stays 0x00 and the second becomes 0x0C, which is 0x04 for the transmit inhibit and 0x08 for the receive-only bit. Row 236 is 0x80 before and after, since nothing is programmed there.

The callers build their images from the entries of `Variants()`, so the result must not move for those. It changes only for a programmed free channel with `txHz` equal to 0. The programmed channels in the table probably all have a transmit frequency, but that still has to be checked against the entries. A comment above `Variants()` states the new meaning of 0, because that is where someone adds a channel.

A test should copy a variant, give it one channel with a transmit frequency and one without, and check the two International bytes as 0x00 and 0x0C. It should also check that the next free row is 0x80, and that the same rows in the USA and Canada lists are 0x80 too, since the channels are offered in the International list only. Comparing the images of the five model types with their present contents covers the promise that they do not change.

@@ -38,15 +38,28 @@
     return a;
 }
 
+// The attribute byte of free channel `index` in a list that offers the `programmed` ones: inhibited
+// when not programmed, receive only when programmed without a transmit frequency.
+std::uint8_t FreeAttributeOf(const std::vector<FactoryFreeChannel>& programmed, int index) {
+    if (index >= static_cast<int>(programmed.size())) {
+        return kAttrInhibited;
+    }
+    const bool receiveOnly = programmed[static_cast<std::size_t>(index)].txHz == 0;
+    return receiveOnly ? kAttrTxInhibit | kAttrFactoryRxOnly : 0;
+}
+
 // Rows that are no channel of the plan are inhibited ("A" rows keep their simplex bit); the free
-// channels' rows are usable in the International list where the factory programmed them.
-void WritePlan(cmcEeprom& image, std::uint8_t plan, const std::vector<PlanChannel>& channels, int programmedFree) {
-    for (int row = 0; row < kPlanRowCount; ++row) {
-        const bool odd = row % 2 == 1 && row < kFirstFreeRow;
-        const bool usableFree =
-            plan == kPlanInternational && row >= kFirstFreeRow && row - kFirstFreeRow < programmedFree;
+// channels' rows are usable where the list offers channels programmed at the factory.
+void WritePlan(cmcEeprom& image,
+               std::uint8_t plan,
+               const std::vector<PlanChannel>& channels,
+               const std::vector<FactoryFreeChannel>& programmed) {
+    for (int row = 0; row < kFirstFreeRow; ++row) {
         image.SetByte(AttributeAddress(plan, row),
-                      static_cast<std::uint8_t>((usableFree ? 0 : kAttrInhibited) | (odd ? kAttrSimplex : 0)));
+                      static_cast<std::uint8_t>(kAttrInhibited | (row % 2 == 1 ? kAttrSimplex : 0)));
+    }
+    for (int i = 0; i < kFreeChannelCount; ++i) {
+        image.SetByte(AttributeAddress(plan, kFirstFreeRow + i), FreeAttributeOf(programmed, i));
     }
     for (const auto& channel : channels) {
         image.SetByte(AttributeAddress(plan, channel.row), AttributeOf(channel));
@@ -62,7 +75,7 @@
         if (i < static_cast<int>(programmed.size())) {
             const auto& channel = programmed[static_cast<std::size_t>(i)];
             record.RxHz = channel.rxHz;
-            record.TxHz = channel.txHz;
+            record.TxHz = channel.txHz; // 0 for a receive-only channel
             for (std::size_t k = 0; k < 3 && k < channel.name.size(); ++k) {
                 record.Name[k] = static_cast<std::uint8_t>(channel.name[k]);
             }
@@ -145,6 +158,8 @@
 
 } // namespace
 
+// A free channel given with the transmit frequency 0 is receive only: its row in the International
+// list is usable, but inhibited for transmission.
 const std::vector<Variant>& Variants() {
     static const std::vector<Variant> variants = {
         {0, "VQN58_0.qcf", " (USA)", "VQN58-US", kUsaPlans, kFactoryFunctions, 0x00, 0, {}},
@@ -179,10 +194,10 @@
 cmcEeprom BuildFactoryImage(const Variant& variant) {
     cmcEeprom image;
     image.SetSize(kImageSize);
-    const int programmed = static_cast<int>(variant.freeChannels.size());
-    WritePlan(image, kPlanInternational, InternationalPlan(), programmed);
-    WritePlan(image, kPlanUsa, UsaPlan(), 0);
-    WritePlan(image, kPlanCanada, CanadaPlan(), 0);
+    // Only the International list offers the free channels programmed at the factory.
+    WritePlan(image, kPlanInternational, InternationalPlan(), variant.freeChannels);
+    WritePlan(image, kPlanUsa, UsaPlan(), {});
+    WritePlan(image, kPlanCanada, CanadaPlan(), {});
     WriteFreeChannels(image, variant.freeChannels);
     WriteSettings(image, variant);
     return image;
